Two of the mDNS socket tests, the SO_REUSEADDR peer and the exclusive holder, each spell out the same address setup to occupy the port on all local addresses. State that setup once, so the tests cannot drift apart and each shows mainly its socket option. The checks must stay as strict as they are.

Both tests need a rival socket on the port before they call open_shared_socket. Each one fills a sockaddr_in with AF_INET, htons(port) and htonl(INADDR_ANY), then asserts that bind returns 0. Apart from the socket's name, peer or exclusive, those five lines are identical. What really distinguishes the setups is the option set just above them, SO_REUSEADDR or SO_EXCLUSIVEADDRUSE, and the repeated lines bury it. The address also matters to the result: open_shared_socket binds to 0.0.0.0:port, so the rival should hold the same address. If only one copy were altered, the two tests would no longer examine the same conflict.

I want one static helper in the fixture, bind_any, which takes the socket and the port, builds the address and returns the result of bind. Creating the socket and setting its option stay in the tests, because the option has to be set before bind and is the point of each case. A helper that also took the option would hide that. I also keep ASSERT_EQ in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on to open_shared_socket without a rival on the port.

For port 50000, the peer test now binds its socket to 0.0.0.0:50000 and requires 0. With the helper, bind_any(peer, port) passes the same family, port and address to bind, and the test still requires 0. The exclusive test works the same way with its own socket. If bind fails, it returns SOCKET_ERROR, which is -1. The helper passes that on unchanged, so the assertion still stops the test at its own line, although the printed expression becomes the shorter bind_any call.

No new test case is needed, since the behaviour under test does not change. The two existing tests pin it down: open_shared_socket must still return zero or more beside the sharing peer, and a negative value beside the exclusive holder.

@@ -25,6 +25,17 @@
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     }
     void TearDown() override { WSACleanup(); }
+
+    // Binds s to port on all local addresses, the address open_shared_socket uses too. Returns
+    // what bind returns, so that the test itself can assert on it.
+    static int bind_any(SOCKET s, uint16_t port)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        return ::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    }
 
     // A UDP port that was free a moment ago.
     static uint16_t free_port()
@@ -66,11 +77,7 @@
     const BOOL on = TRUE;
     // The option counts only when it is set before bind.
     ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on), 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(peer, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind_any(peer, port), 0);
     std::string error;
     const std::intptr_t ours = mdns::open_shared_socket(port, &error);
     EXPECT_GE(ours, 0) << error;
@@ -86,11 +93,7 @@
     const SOCKET exclusive = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     const BOOL on = TRUE;
     ::setsockopt(exclusive, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(exclusive, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind_any(exclusive, port), 0);
     std::string error;
     const std::intptr_t ours = mdns::open_shared_socket(port, &error);
     EXPECT_LT(ours, 0);
